The icon's drawing code repeats itself. Each of the three strokes builds its own pen and has to remember the one-pixel minimum width. The ground is filled by three calls that name each boundary between sky, soil and rock twice: as the bottom of one band and again as the top of the next. A change to the ground or a new stroke can therefore easily leave a gap, an overlap or a blended thin line. State the minimum width rule and each ground boundary once. The painted icon must stay exactly as it is at every size.

The strokes for the cracks, the pile and the tile outline each call the QPen constructor, wrap a colour in QColor and pass the width through Stroke. Stroke returns only a number, the larger of the width and 1.0 / size, so the rule about one pixel holds only as long as each caller remembers to use it. A new stroke that gives QPen a bare width compiles without complaint and looks right at large sizes, but it gets blended at small ones, which is what the comment above Stroke warns about.

The ground has a different kind of repetition. DrawGround calls FillBand three times with a top, a bottom and a colour, and kSoilTop and kRockTop each appear in two of those calls. Nothing ties the two uses together. If someone adds a layer and updates only one of the neighbouring calls, the bands overlap or leave a transparent strip, although the intention is simply that each layer begins where the one above it ends.

For the strokes, I will have the helper return the finished pen instead of the width. StrokePen takes the colour, the width on the unit square and the size, and it applies the minimum itself, so a caller cannot get a pen from it without that rule. The strokes differ in cap and join: the cracks use a round cap, the pile uses a square cap with a miter join, and the tile outline passes neither. I will make both optional, with Qt::SquareCap and Qt::BevelJoin as defaults. Those are the defaults of the QPen constructor itself, so the outline and the join of the cracks keep what they have today.

For the ground, I will describe the layers in a constant array, in the same way the cracks are already kept in kCracks and drawn in a loop. Each entry holds only the bottom edge and the colour, and the loop carries the previous bottom forward as the next top. I considered storing both edges in each entry, but that would only move the double mention from the calls into the table. With a single edge per layer, a gap between neighbours cannot be written down at all. FillBand then has one call site, so I will fold its body into the loop and keep its comment on why the shape is cut instead of the painter being clipped, because that reason still applies.

The pen widths come out the same. At size 32, 1.0 / size is 0.03125, so the present code gives 0.035 for the cracks, 0.04 for the pile and 0.03125 for the tile outline, whose nominal 0.03 is too thin. StrokePen evaluates the same std::max and gives the same three widths. At size 16 the minimum is 0.0625, and all three strokes use it both before and after the change.

The bands match as well. Today the rectangles start at 0, 0.42 and 0.66, and their heights are 0.42 - 0, 0.66 - 0.42 and 1 - 0.66. The loop starts with top at 0 and takes the bottoms 0.42, 0.66 and 1.0 in order, so it computes the same subtractions on the same values. The fill order remains sky, soil, rock, and the cracks are still drawn after all three.

This exactness matters because PaintAppIcon is the one routine behind both the raster pictures and the scalable icon file, and packaging uses it for both. No signature that other files call changes, and the colours are still taken from the existing constants, so the sixteen-colour picture should need no attention.

A test should pin down the layer boundaries and the flat colours. In the 256-pixel picture, 0.42 falls at row 107.52 and 0.66 at row 168.96. At column 64, which is left of the pile, row 106 should therefore be kSky, row 108 kSoil, row 167 still kSoil and row 170 kRock. The existing checks on the small pictures probably cover the minimum width already, since a thinner stroke would bring in blended colours; that still has to be checked.

@@ -24,8 +24,14 @@
                                           kCrack,       kConcrete, kOutline, kLoad};
 
 // Everything below is drawn on a unit square.
-constexpr qreal kSoilTop = 0.42;
-constexpr qreal kRockTop = 0.66;
+
+// The ground from the top down: each layer begins where the one above it ends.
+struct Layer {
+    qreal bottom;
+    QRgb colour;
+};
+constexpr std::array<Layer, 3> kLayers = {{{0.42, kSky}, {0.66, kSoil}, {1.0, kRock}}};
+
 const QRectF kTile(0.03, 0.03, 0.94, 0.94);
 const QRectF kPile(0.40, 0.22, 0.20, 0.64);
 
@@ -38,10 +44,11 @@
                                            {{0.68, 0.76}, {0.90, 0.72}},
                                            {{0.70, 0.90}, {0.88, 0.86}}}};
 
-// A stroke of the given width on the unit square, but never thinner than one
+// A solid pen of the given width on the unit square, but never thinner than one
 // pixel: thinner strokes would be blended even without smoothing.
-qreal Stroke(qreal width, int size) {
-    return std::max(width, 1.0 / size);
+QPen StrokePen(QRgb colour, qreal width, int size, Qt::PenCapStyle cap = Qt::SquareCap,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(QColor(colour), std::max(width, 1.0 / size), Qt::SolidLine, cap, join);
 }
 
 QPainterPath TileOutline() {
@@ -50,27 +57,24 @@
     return path;
 }
 
-// A band of the ground, cut to the tile: the shape itself is cut, not the
-// painter clipped, since a scalable picture may not carry the clip.
-void FillBand(QPainter& painter, const QPainterPath& tile, qreal top, qreal bottom, QRgb colour) {
-    QPainterPath band;
-    band.addRect(QRectF(0, top, 1, bottom - top));
-    painter.fillPath(tile.intersected(band), QColor(colour));
-}
-
 void DrawGround(QPainter& painter, const QPainterPath& tile, int size) {
-    FillBand(painter, tile, 0, kSoilTop, kSky);
-    FillBand(painter, tile, kSoilTop, kRockTop, kSoil);
-    FillBand(painter, tile, kRockTop, 1, kRock);
-    painter.setPen(QPen(QColor(kCrack), Stroke(0.035, size), Qt::SolidLine, Qt::RoundCap));
+    qreal top = 0;
+    for (const Layer& layer : kLayers) {
+        // The shape itself is cut to the tile, not the painter clipped, since a
+        // scalable picture may not carry the clip.
+        QPainterPath band;
+        band.addRect(QRectF(0, top, 1, layer.bottom - top));
+        painter.fillPath(tile.intersected(band), QColor(layer.colour));
+        top = layer.bottom;
+    }
+    painter.setPen(StrokePen(kCrack, 0.035, size, Qt::RoundCap));
     for (const Crack& crack : kCracks) {
         painter.drawLine(crack.from, crack.to);
     }
 }
 
 void DrawPile(QPainter& painter, int size) {
-    painter.setPen(
-        QPen(QColor(kOutline), Stroke(0.04, size), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(StrokePen(kOutline, 0.04, size, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(QColor(kConcrete));
     painter.drawRect(kPile);
 }
@@ -102,7 +106,7 @@
     DrawGround(painter, tile, size);
     DrawPile(painter, size);
     DrawLoad(painter);
-    painter.setPen(QPen(QColor(kOutline), Stroke(0.03, size)));
+    painter.setPen(StrokePen(kOutline, 0.03, size));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tile);
     painter.restore();
